The exported rule header loses meaning when a translate or command rule has a literal bracket or "<" in its result text. These characters are escaped in the match part but go out bare in the result, where they look like the start of a group or marker. A run that loads the header can therefore get a different rule from the one exported. Literal brackets and "<" in such results should be written escaped, as on the match side. Complete quoted strings within the result text, and the values of defines, should come out exactly as they do today.

The export is only useful if another run can load it and end up with the same rules. That requires anything stored as plain text to be written so that it is read back as plain text. The match side takes care of this: literal puts a backslash before a word that is exactly "[", "]" or "<", because those characters start groups and markers in a directive. The result side has no counterpart. In resultParts the ResultKind::Text case appends p.text unchanged, although a result uses the same characters for its own groups and markers.

Take a translate rule whose result is a Regular part named a followed by a Text part holding [1], which is an ordinary array index. The present lines write <a>[1]. A Group part is also written as a bracket pair around its contents, so the output cannot be told apart from marker a followed by a group containing 1. A group is repeated once per match of its markers, and this one has none, so the index probably disappears when the header is loaded. With the new lines the result is <a>\[1\], which keeps the brackets as text.

The "<" character has the same problem. A Text part such as n <limit> 0 is written as it stands today, and <limit> is exactly the form that the Regular case produces for a marker. With escaping it becomes n \<limit> 0. The ">" needs nothing, because it only closes a marker that a "<" has opened, and literal does not escape it either. Text such as a->b therefore stays as it is.

I can't simply pass p.text to literal, because that function compares a whole word. A match literal is a single word, whereas a result Text part can be a longer stretch with brackets anywhere inside it. So the result side needs a function that goes through the text character by character. The set of characters should still be defined once, so I move the test into isNotation and let both functions use it. For literal this changes nothing: a word of size one that passes isNotation is the same three words it compares against now, and longer words are still returned untouched.

Quoted strings need care. A result such as Show("[", n < 3) has a bracket inside a string constant. If the rule compiler takes strings whole, which is probable, a backslash written there would become part of the string and change the program's text. So resultText copies a complete string, single or double quoted, without looking inside it. The example becomes Show("[", n \< 3). If the compiler does look into strings after all, the string is still written as it is today, so this choice makes nothing worse.

The text may also contain a quote with no partner, for example an apostrophe, or a quote whose closing half lies in a later part. Treating everything after such a quote as a string would leave later brackets bare, which is the fault I want to remove. So a quote counts as the start of a string only if the same character occurs again later in the same Text part. Otherwise it is copied like any other character and the scan goes on with the next one.

Defines must not get the escape. In a define the brackets and "<" have no special meaning, so a value like a < b is already correct, and a backslash would probably end up in the value. resultParts already has the define flag for the parameters that stand by their bare names, and the Text case can consult the same flag. A separate function for define values would also work, but it would have to repeat the loop and the remaining kinds for the sake of two differences.

The flag has one weak spot: the Group case calls resultParts for its children without passing define on, so they are treated as belonging to a rule. Until now that mattered only for parameter names, but with the escape it would also put backslashes into text. A define probably never holds a Group, since its brackets are plain text. Even so, the flag describes the whole value, so I pass it down and the define treatment holds at any depth.

One assumption has to be checked against the rule compiler: that it removes the backslash when it stores result text and accepts it in a result when reading. The match side suggests both, since literal adds the backslash to a stored word that lacks one. If result text kept its backslash in the table, the new code would write a second one. pp_main.cpp writes the string from exportRules straight into the header file, so nothing there has to change.

A test in rule_export_test.cpp should pin down the written text for a result with an index, one with "<" outside a string, and one with a bracket inside a string next to a bare bracket. It should also cover a lone apostrophe before a bracket, and a define with a < b that must come out without a backslash. The strongest check is to load the exported header again and export it a second time, because both texts should then be equal.

@@ -3,7 +3,9 @@
  * come first, then translate rules, then command rules, each in table order and ended by CR LF. A
  * match rule and its result are paired by their index in two parallel vectors, so those vectors
  * must be kept in step. Match items and result parts are rendered by separate recursive helpers,
- * since the two sides use different marker forms.
+ * since the two sides use different marker forms. On both sides of a rule, text that would read as
+ * the start of a group or marker is escaped with a backslash. The value of a define has neither
+ * groups nor markers, so its text is written as it stands.
  */
 #include "script/rule_export.h"
 
@@ -11,10 +13,39 @@
 
 namespace {
 
+// Brackets and "<" start groups and markers in a directive: a literal one is escaped.
+bool isNotation(char c) {
+    return c == '[' || c == ']' || c == '<';
+}
+
+// A literal of the match side is one word, so only a word that is such a character is escaped.
 std::string literal(const std::string& word) {
-    // Brackets and "<" start groups and markers in a directive: a literal one is escaped.
-    if (word == "[" || word == "]" || word == "<") return "\\" + word;
+    if (word.size() == 1 && isNotation(word[0])) return "\\" + word;
     return word;
+}
+
+// The literal text of a rule's result. Unlike a match literal it can be a longer stretch, with
+// the characters to escape anywhere in it, as in "[1]" after a marker.
+std::string resultText(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // A string constant is copied whole: a backslash in it would become part of the
+            // string. A quote without a partner in this text is an ordinary character.
+            const size_t end = text.find(c, i + 1);
+            if (end != std::string::npos) {
+                out.append(text, i, end - i + 1);
+                i = end + 1;
+                continue;
+            }
+        }
+        if (isNotation(c)) out += '\\';
+        out += c;
+        ++i;
+    }
+    return out;
 }
 
 // Items are joined by single spaces, and an optional group calls this again for its children, so
@@ -48,7 +79,9 @@
     return out;
 }
 
-// In a define's value the parameters stand by their names.
+// In a define's value the parameters stand by their names, and brackets and "<" are plain text
+// that needs no escape. In a rule's result the same characters are notation, so there the literal
+// text goes through resultText.
 std::string resultParts(const std::vector<ResultPart>& parts, bool define = false) {
     std::string out;
     for (const ResultPart& p : parts) {
@@ -60,7 +93,7 @@
             continue;
         }
         switch (p.kind) {
-            case ResultKind::Text: out += p.text; break;
+            case ResultKind::Text: out += define ? p.text : resultText(p.text); break;
             case ResultKind::Nothing: out += "<-" + p.text + "->"; break;
             case ResultKind::Regular: out += "<" + p.text + ">"; break;
             case ResultKind::Dumb: out += "#<" + p.text + ">"; break;
@@ -68,7 +101,8 @@
             case ResultKind::Smart: out += "<(" + p.text + ")>"; break;
             case ResultKind::Blockify: out += "<{" + p.text + "}>"; break;
             case ResultKind::Logify: out += "<." + p.text + ".>"; break;
-            case ResultKind::Group: out += "[" + resultParts(p.group) + "]"; break;
+            // The children belong to the same directive, so they are written in the same way.
+            case ResultKind::Group: out += "[" + resultParts(p.group, define) + "]"; break;
         }
     }
     return out;
